The PPM output only checks whether its port is used as an input when the protocol starts. If the user switches the port to trainer or PPM input afterwards, the pulse train keeps going out on a port that should be listening. If the port was an input at start, freeing it later sends nothing until the protocol is started again. The output should follow the setting while it runs: stop when the port becomes an input, and start with the model's current settings once the port has stayed free for about half a second. Starting on a free port must stay immediate.

The rule that the port cannot send while it carries a trainer or input signal is already in this code, but it is applied at one moment only. ppmout_start stops the timer, calls port_is_input, and returns if the answer is true. Otherwise it calls PWM_Initialize, copies the channel count, calls repair_options and arms ppmout_cb. After that the callback goes straight to reading the options for the frame and does not look at the port again.

This leaves two gaps, one in each direction. If the port is free at start and becomes an input later, the callback carries on as before. If the port is an input at start, the early return leaves the timer stopped, so there is nothing left running that could notice the port becoming free. The user then has a PPM model, a free port and no output until something sends PROTOCMD_INIT or PROTOCMD_BIND again.

The setting lives in Model.num_ppmin, with the count in bits 0 to 5 and the mode in bits 6 and 7. Take 0xC8, which is eight inputs in PPM_IN_SOURCE mode: shifted right by six it gives 3, so port_is_input is true. With 0x08 the shift gives 0, which is PPM_IN_OFF, and the port is free. Today, going from 0x08 to 0xC8 while running changes nothing in the callback, and going from 0xC8 to 0x08 after a start has no effect either.

The callback is the natural place for the check, because it already runs regularly and already takes option changes into account from frame to frame. The alternative is to have whichever page changes the input mode restart the protocol. That would spread knowledge of this port over other files, and every future place that writes num_ppmin would have to remember it. Keeping the rule next to port_is_input means it holds however the setting changes.

I need to know whether the output currently owns the port, so I keep a sending flag. take_port groups what the start does today on a free port: PWM_Initialize, the channel count and repair_options. release_port calls PWM_Stop and clears the flag. Both the start and the later resume go through take_port, so a resumed output picks up a channel count or options that changed while it was waiting, instead of using old ones.

follow_port makes the decision at the top of the callback. It returns 0 when a frame should be sent, and otherwise the time until the next call. When the port has become an input, it releases the port once and then only checks every 50000 us. That value still fits the u16 the callback returns, and it is far less frequent than the 3000 us frame period, since there is no work to do while waiting.

Resuming on the first free reading would be too eager. A user stepping through the input modes on a page can pass through the off setting on the way to another input mode, and an output that starts at once would briefly drive a line that a trainer may be driving too. So I require ten free checks in a row, and any input reading sets the count back to zero. At 50000 us per check, the output resumes roughly half a second after the port is freed. Stopping has no such delay, because sending into an input is the worse mistake.

With the new behaviour, a start with num_ppmin at 0xC8 arms the callback after 50000 us without touching the PWM. If the value then becomes 0x08, the first nine free checks only wait, the tenth takes the port, and the first frame follows 1000 us later. In the other direction, a running output that sees 0xC8 on its next call stops the PWM and sends no frame in that call. A start at 0x08 still takes the port immediately and arms the first frame after FIRST_FRAME, as it does now.

A repeated start needs some care. PROTOCMD_BIND after PROTOCMD_INIT goes through the same function, and the port may have become an input between the two. Today that path stops the timer but never calls PWM_Stop. I release the port there if the output was sending. I also clear the count of free checks at every start, so that a wait cut short earlier cannot shorten the next one.

PROTOCMD_DEINIT has to clear the flag as well, otherwise a later start on an input port would believe it still owned the output. It calls release_port without a condition, so PWM_Stop is still called on every deinit, exactly as before, and stopping the timer ends any waiting too.

One consequence is that PWM_Initialize and repair_options can now run from the timer callback, and repair_options probably writes to Model. That would be awkward while another model is being read in. The manager probably sends PROTOCMD_DEINIT before a model change, which stops the timer first, and this should be confirmed. It also has to be checked that PWM_Stop does not disturb an input that was started just before the callback sees the new mode.

A test should pin down both directions: output stops after num_ppmin changes to 0xC8 and resumes after it returns to 0x08, with a changed channel count taken over. It should also show that a short off reading between two input modes sends nothing, that a start on a free port is not delayed, and that nothing resumes after PROTOCMD_DEINIT. Since the timer treats the returned microseconds as real microseconds only with real radio time, such a test should either switch that on or advance the clock generously.

@@ -4,6 +4,9 @@
 // list ended by a 0 entry:
 //   pulse = "Center PW" + channel x "Delta PW" / 10000   (toward zero)
 // so with the defaults (1100, 400) -100 % gives 700 and +100 % gives 1500.
+// The port is shared with the trainer and PPM input: the pulse train stops
+// while the model uses the port as an input, and starts again by itself once
+// the port has stayed free for a while.
 #include "protocol/options.h"
 #include "protocol/protocol.h"
 #include "target.h"
@@ -23,9 +26,15 @@
     {10000, 30000, 22500},
 };
 enum { FRAME_PERIOD = 3000, FIRST_FRAME = 1000, UNSET_CHANNELS = 10 };
+// A port in use as an input is looked at every PORT_CHECK_PERIOD us. It must be
+// free PORT_FREE_CHECKS times in a row before the output takes it, so that
+// stepping through the input modes past "off" sends nothing.
+enum { PORT_CHECK_PERIOD = 50000, PORT_FREE_CHECKS = 10 };
 
 volatile u16 pulses[NUM_OUT_CHANNELS + 1];
 u8 num_channels;
+bool sending;    // the output has the port
+u8 free_checks;  // checks in a row that found the port free while waiting
 
 bool port_is_input() {
     return (Model.num_ppmin >> 6) != PPM_IN_OFF;
@@ -61,7 +70,36 @@
     return (n < 1 || n > NUM_OUT_CHANNELS) ? (uintptr_t)NUM_OUT_CHANNELS : (uintptr_t)n;
 }
 
+// Sets the port up for sending, with the model's settings as they are now.
+void take_port() {
+    PWM_Initialize();
+    num_channels = Model.num_channels > NUM_OUT_CHANNELS ? (u8)NUM_OUT_CHANNELS : Model.num_channels;
+    repair_options();
+    sending = true;
+}
+
+void release_port() {
+    PWM_Stop();
+    sending = false;
+}
+
+// Follows a change of the port's use while the protocol runs. The answer is the
+// time to the next call in microseconds, or 0 when a frame is to be sent now.
+u16 follow_port() {
+    if (port_is_input()) {
+        if (sending) release_port();
+        free_checks = 0;
+        return PORT_CHECK_PERIOD;
+    }
+    if (sending) return 0;
+    if (++free_checks < PORT_FREE_CHECKS) return PORT_CHECK_PERIOD;
+    take_port();
+    return FIRST_FRAME;
+}
+
 u16 ppmout_cb() {
+    u16 wait = follow_port();
+    if (wait != 0) return wait;
     // Options may change between frames (the option page); each frame uses
     // what is set now, within the ranges.
     s32 center = clamped(CENTER_PW), delta = clamped(DELTA_PW);
@@ -77,11 +115,15 @@
 
 void ppmout_start() {
     CLOCK_StopTimer();
-    // The port carries a trainer or input signal: it cannot send too.
-    if (port_is_input()) return;
-    PWM_Initialize();
-    num_channels = Model.num_channels > NUM_OUT_CHANNELS ? (u8)NUM_OUT_CHANNELS : Model.num_channels;
-    repair_options();
+    free_checks = 0;
+    // The port carries a trainer or input signal: it cannot send too. The
+    // callback waits until it is free.
+    if (port_is_input()) {
+        if (sending) release_port();
+        CLOCK_StartTimer(PORT_CHECK_PERIOD, ppmout_cb);
+        return;
+    }
+    take_port();
     CLOCK_StartTimer(FIRST_FRAME, ppmout_cb);
 }
 }  // namespace
@@ -94,7 +136,7 @@
             return 0;
         case PROTOCMD_DEINIT:
             CLOCK_StopTimer();
-            PWM_Stop();
+            release_port();
             return 0;
         case PROTOCMD_CHECK_AUTOBIND:
             return 1;
